When TcpSocket::open cannot connect to a host that has several addresses, cError holds only the last address's failure, as a bare Winsock number. The user cannot tell which address was tried, or that an earlier one failed for another reason.

A failed connect should report each address tried, in numeric form, with its own reason. Common failures, including those from the name lookup, should be explained in a few words beside the number. Other codes should still show the number alone. When an address does connect, cError should be left as the caller passed it.

The need follows from how open handles its caller's string. The loop over the addresses passes cError itself to connected, and when socket() returns INVALID_SOCKET it assigns cError directly. Each failing address therefore overwrites what the previous one wrote. After the loop, open returns an empty optional and cError describes only the last address in the list. The header says that the addresses are tried in turn and that cError says why when none answers, so a message about one of them is a thin answer.

The text itself is thin too. errorText returns "Winsock error " followed by the decimal code, and its comment admits that this is the bare number. Someone whose deploy fails has to look the code up before knowing whether the host refused the connection or never replied. The same function words the getaddrinfo() failures, so a mistyped host name gives an equally opaque number.

Suppose a host resolves to two addresses, A and then B, where A times out with 10060 and B has no route and fails with 10051. Today cError ends as "Winsock error 10051", which points at the network and hides the timeout on A. With the new lines it becomes "A: Winsock error 10060 (timed out); B: Winsock error 10051 (network unreachable)", with the numeric addresses in place of the letters. The user can then see that A is the address worth investigating and that B probably fails because this machine lacks a route for it.

For the wording I choose a small switch in errorWords over asking the system with FormatMessage. System messages depend on the installed language, tend to be long sentences and end in a line break, so they would fit badly into a list joined on one line. A deploy meets only a handful of codes often: the lookup failures, a timeout, a refusal, an unreachable host or network, and an unsupported address family. For any other code errorWords returns nullptr and errorText returns exactly what it returns now. The number always stays in front, so it can still be searched for.

To name an address I use getnameinfo() with NI_NUMERICHOST, which comes from the same Winsock headers as getaddrinfo(). It handles both address families, which matters because a host may have either kind. The flag makes it format the address without a reverse lookup, so a failed connect does not wait on DNS again. If the formatting itself fails, addressText returns "unknown address", and the reason for the failure is still reported. I leave the port out, because it is the same for every address and the caller supplied it.

The list is gathered in open, because that is the only place that knows about more than one address. connected can keep its signature and go on describing a single attempt; it simply receives cReason instead of the caller's cError. The alternative of letting connected append to a shared string would make it responsible for separators and for knowing whether it is the first attempt, which is not its job. After each unsuccessful attempt open appends the address and cReason to cFailures, with "; " between entries.

The order of calls matters, since the Winsock error code is per thread and a later call may replace it. In the INVALID_SOCKET branch, errorText(::WSAGetLastError()) still runs directly after socket() fails, and addressText is called only once the reason is already text. cReason is declared before the loop, so nothing is constructed between socket() and the read of its error. A stale cReason cannot leak into a later entry, provided that connected sets its string whenever it returns false, which today's contract with open already requires.

There is one difference on success. At present, if A fails and B connects, open returns B's socket while cError still holds A's failure. With the failures kept in a local string and copied only when nOpen is empty, cError stays as the caller passed it. That fits the header, which promises a reason only when no address answers. A caller that checks the optional is unaffected, and I do not expect one to judge success by the string, though that is worth a quick check.

A lookup failure is a separate case, because there is no address to name yet. It should give only the worded code, for example "Winsock error 11001 (no such host)" where today it gives "Winsock error 11001". Since the message text changes, I also have to check that no caller compares it with a fixed string; most probably they only show it. The comment above errorText must change as well, because the result is no longer always a bare number, and the comment at the top of the file should mention the list.

A test can pin most of this without an outside network. Connecting to a closed port on the loopback address, given numerically, should return an empty optional and a message that starts with that address and contains both the Winsock number and "connection refused", assuming that the bound is long enough for the refusal to arrive. Connecting to a local listener should return a socket and leave a string preset by the test untouched. The combined list needs a name with several failing addresses, so a test for it should check for one entry per address and not rely on their order.

@@ -3,7 +3,7 @@
  * integers. open() resolves the host and tries its addresses in turn through connected(), which
  * leaves a successful socket blocking. The process must have started Winsock before the first
  * call. The caller owns the number until close(); shutDown() ends the traffic but does not free
- * the socket.
+ * the socket. When no address answers, cError lists each one tried with its own reason.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,10 +14,48 @@
 
 namespace {
 
-// Gives the bare number. getaddrinfo() returns Winsock codes too, so its failures are worded here
-// as well.
+// A few words for the codes that a deploy commonly meets, nullptr for any other.
+const char* errorWords(int nError) {
+    switch (nError) {
+        case WSAHOST_NOT_FOUND:
+            return "no such host";
+        case WSANO_DATA:
+            return "host has no address";
+        case WSATRY_AGAIN:
+            return "name lookup failed for now";
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAEHOSTUNREACH:
+            return "host unreachable";
+        case WSAENETUNREACH:
+            return "network unreachable";
+        case WSAEAFNOSUPPORT:
+            return "address family not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the number, followed by words where there are any. getaddrinfo() returns Winsock codes
+// too, so its failures are worded here as well.
 std::string errorText(int nError) {
-    return "Winsock error " + std::to_string(nError);
+    std::string cText = "Winsock error " + std::to_string(nError);
+    if (const char* pWords = errorWords(nError)) {
+        cText += std::string(" (") + pWords + ")";
+    }
+    return cText;
+}
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo() from asking DNS for a name.
+std::string addressText(const addrinfo& oAddress) {
+    char cText[NI_MAXHOST];
+    if (::getnameinfo(oAddress.ai_addr, static_cast<socklen_t>(oAddress.ai_addrlen), cText,
+                      sizeof(cText), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return cText;
 }
 
 bool connected(SOCKET nSocket, const addrinfo& oAddress, int nMs, std::string& cError) {
@@ -67,20 +105,29 @@
         return std::nullopt;
     }
     std::optional<std::uintptr_t> nOpen;
+    std::string cFailures;
+    std::string cReason;
     for (addrinfo* pAt = pFound; pAt != nullptr && !nOpen; pAt = pAt->ai_next) {
         SOCKET nSocket = ::socket(pAt->ai_family, pAt->ai_socktype, pAt->ai_protocol);
         // SOCKET is unsigned, so a test for a negative value would not catch the failure.
         if (nSocket == INVALID_SOCKET) {
-            cError = errorText(::WSAGetLastError());
-        } else if (connected(nSocket, *pAt, nMs, cError)) {
+            cReason = errorText(::WSAGetLastError());
+        } else if (connected(nSocket, *pAt, nMs, cReason)) {
             // SOCKET is as wide as a pointer, which is why the shared interface uses
             // std::uintptr_t and not int.
             nOpen = static_cast<std::uintptr_t>(nSocket);
         } else {
             ::closesocket(nSocket);
         }
+        if (!nOpen) {
+            cFailures += (cFailures.empty() ? "" : "; ") + addressText(*pAt) + ": " + cReason;
+        }
     }
     ::freeaddrinfo(pFound);
+    // Only now is it known that none answered; a success leaves cError alone.
+    if (!nOpen) {
+        cError = cFailures;
+    }
     return nOpen;
 }
 
